On the buffer-object path, Hochladen stores each part's positions, normals and texture coordinates as three separate runs. The data of a single vertex is therefore spread over three distant places in the vertex buffer, and an indexed draw has to gather it from all three for each vertex it fetches. For large trees that is poor memory locality. Please keep each vertex's position, normal and texture coordinate together in the vertex buffer. The picture, the corner counts and the buffer's size should stay the same, and drawing from the mesh's own arrays must keep working. The upload must not need a second full copy of the mesh in memory.

In Hochladen today, the lambda `schreiben` copies one whole list at a time with glBufferSubData and returns the byte offset where that list begins. It is called for Positionen, Normalen and Texturkoordinaten of one part, and then for the same three lists of the other. Zeichnen passes the three stored starts to the gl*Pointer calls with a stride of 0, which means tightly packed.

That layout mirrors the mesh in memory, where the three lists are separate vectors, and it is the simplest thing to upload. The cost falls on the draw. The triangles are indexed, so GL fetches vertices in index order, and every fetch that misses the vertex cache has to read from three places in the buffer. Those places lie further apart the larger the tree is.

An example makes this concrete. Take a wood part of 1000 vertices and a leaf part of 600. At present the wood's positions start at byte 0, its normals at 12000 and its texture coordinates at 24000. Vertex 500 therefore has its data at bytes 6000, 18000 and 28000. With interleaved vertices of 32 bytes, the same vertex occupies bytes 16000 to 16031 and nothing else. I expect a gain on hardware that fetches memory in cache lines, but how large it is still has to be measured.

The program already has a suitable record. Eckpunkt holds S and T, then Normale, then Pos, and its static_assert fixes it at 32 bytes because it is meant to be handed to GL as T2F_N3F_V3F. The mesh uses the view's frame with z already negated, so its values can be copied into Eckpunkt as they are. Defining another struct here would only duplicate that layout.

The buffer's size does not change. Three floats of position, three of normal and two of texture coordinates make eight floats, which is exactly sizeof(Eckpunkt). For the example mesh, both ways of counting give 51200 bytes. I compute the total from Punkte() instead of adding up the list sizes, because the upload now writes whole vertices. The capacities handed to Fuellen therefore stay as they were for any well-formed mesh.

The copy does rely on the three lists agreeing in length. The mesh type documents three floats of position, three of normal and two of texture coordinates per vertex. A part that broke this rule could not be drawn correctly today either, because the pointers would run into the next list. I state the assumption in the comment on the copying function and do not add a run-time check for it.

The interleaved data has to be built somewhere. The obvious way is one vector for the whole mesh, but that briefly doubles the vertex memory on the client side, which hurts most for the very trees this change is for. Instead I build blocks of at most 4096 vertices, or 128 kB, and send each one with glBufferSubData. A part of 10000 vertices takes three calls, for 4096, 4096 and 1808 vertices, at offsets 0, 131072 and 262144 from the part's start.

Mapping the buffer with glMapBuffer and writing into it directly would avoid even the small block. However, mapping can return null, and glUnmapBuffer can report that the contents were lost, so both cases would need their own recovery. Staying with glBufferSubData means that failures still appear as ordinary GL errors, and the existing way of falling back to the mesh's own arrays after a GL error can remain as it is.

Another option is to change the mesh itself so that it stores interleaved vertices. That would reach well beyond drawing, since exports and other readers probably use the separate lists, and the optional channels are separate lists as well. The layout in the buffer matters only to GL, so the conversion belongs at the upload, where the data is copied anyway.

The starts in m_teile keep their meaning. Each is still the byte offset of the first element of one attribute, but the three offsets of a part now lie within one Eckpunkt. I take them from offsetof, so they follow the struct. For the example, the wood gets 0 for texture coordinates, 8 for normals and 20 for positions, and the leaves get 32000, 32008 and 32020. The index data does not change, because the vertices keep their order within each part.

Zeichnen has to know which layout it is reading. With buffer objects the stride is sizeof(Eckpunkt). When drawing from the mesh's own arrays the lists are still separate and tightly packed, so the stride must stay 0. No new member is needed for this, because m_puffer being nonzero already says which source is in use. Using 32 in both cases would make the client-array path skip most of the data and read past the end of the lists.

Empty parts need little care. With no vertices, the block loop makes no glBufferSubData call and the offset does not advance, so a tree without leaves uploads only its wood. A part whose vertex count is an exact multiple of 4096 ends on a full block, because the loop condition compares the first vertex of the next block with the total and makes no empty call. The offset passed to GL is the part's start plus the block's first vertex times 32.

A test with a GL context should draw the same mesh through the buffer objects and from its own arrays and compare the two pictures, with both wood and leaves present so that a wrong start for the second part shows up. It should use a part of more than 4096 vertices to cross a block boundary. Reading the buffer back with glGetBufferSubData and comparing the first vertex, the last one and the two on either side of vertex 4096 with the mesh's lists would pin down the layout directly.

@@ -1,13 +1,18 @@
 /*
  * Puts the tree mesh where GL can draw it. Hochladen packs both parts into one vertex buffer
  * object and one index buffer object, or, without buffer objects or after a GL error, points at
- * the mesh's own arrays. Each part's start is stored in m_teile. Zeichnen then draws one part from
+ * the mesh's own arrays. In the vertex buffer each vertex's texture coordinate, normal and
+ * position lie side by side as one Eckpunkt; the mesh's own arrays stay three separate lists.
+ * Where each part's attributes start is stored in m_teile. Zeichnen then draws one part from
  * whichever source Hochladen chose. Freigeben deletes the GL objects, while Vergessen only drops
  * their names after the context is lost.
  */
 #include "Netzpuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "GlFunktionen.h"
 
@@ -23,15 +28,49 @@
   kapazitaet = bytes;
 }
 
+// Vertices interleaved and sent to GL at a time: 4096 of 32 bytes are 128 kB, so that even a
+// large tree needs no second full copy in memory.
+constexpr std::size_t Blockpunkte = 4096;
+
+// Interleaves `anzahl` vertices of `teil`, from number `erster` on, into `ziel`. Relies on the
+// mesh's rule of 3 position, 3 normal and 2 texture floats for every vertex.
+void Verschraenken(const Netzteil& teil, std::size_t erster, std::size_t anzahl, Eckpunkt* ziel) {
+  const float* position = teil.Positionen.data() + 3 * erster;
+  const float* normale = teil.Normalen.data() + 3 * erster;
+  const float* textur = teil.Texturkoordinaten.data() + 2 * erster;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    Eckpunkt& ecke = ziel[i];
+    ecke.S = textur[2 * i];
+    ecke.T = textur[2 * i + 1];
+    for (std::size_t k = 0; k < 3; ++k) {
+      ecke.Normale[k] = normale[3 * i + k];
+      ecke.Pos[k] = position[3 * i + k];
+    }
+  }
+}
+
+// Writes all vertices of `teil` into the bound vertex buffer from byte `ort` on, block by block,
+// and returns the number of bytes they take.
+std::size_t PunkteSchreiben(const Netzteil& teil, std::size_t ort) {
+  const std::size_t punkte = teil.Punkte();
+  std::vector<Eckpunkt> block(std::min(punkte, Blockpunkte));
+  for (std::size_t erster = 0; erster < punkte; erster += Blockpunkte) {
+    const std::size_t anzahl = std::min(punkte - erster, Blockpunkte);
+    Verschraenken(teil, erster, anzahl, block.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(ort + erster * sizeof(Eckpunkt)),
+                    GLsizeiptr(anzahl * sizeof(Eckpunkt)), block.data());
+  }
+  return punkte * sizeof(Eckpunkt);
+}
+
 }  // namespace
 
 void Netzpuffer::Hochladen(const Baumnetz& netz) {
   const Netzteil* teile[2] = {&netz.Holz, &netz.Laub};
   std::size_t bytes = 0, indexbytes = 0;
   for (const Netzteil* t : teile) {
-    // Positions, normals and texture coordinates are counted in floats, so their sum times
-    // sizeof(float) is the vertex buffer's size.
-    bytes += (t->Positionen.size() + t->Normalen.size() + t->Texturkoordinaten.size()) * sizeof(float);
+    // An Eckpunkt is just the 8 floats of one vertex, so interleaving takes no extra room.
+    bytes += t->Punkte() * sizeof(Eckpunkt);
     indexbytes += t->Indizes.size() * sizeof(uint32_t);
   }
   // The buffer names are made only once and only when there is something to upload; a context
@@ -49,20 +88,15 @@
     Fuellen(GL_ARRAY_BUFFER, m_kapazitaet, bytes);
     Fuellen(GL_ELEMENT_ARRAY_BUFFER, m_indexkapazitaet, indexbytes);
     std::size_t ort = 0, indexort = 0;
-    auto schreiben = [&ort](const Zahlenliste& liste) {
-      const std::size_t n = liste.size() * sizeof(float);
-      if (n > 0) glBufferSubData(GL_ARRAY_BUFFER, GLintptr(ort), GLsizeiptr(n), liste.data());
-      // With a buffer bound, the gl*Pointer calls take a byte offset in the pointer's place.
-      // Wood's three arrays therefore come first, then the leaves', one after another.
-      const char* anfang = reinterpret_cast<const char*>(ort);
-      ort += n;
-      return anfang;
-    };
     for (int i = 0; i < 2; ++i) {
       Teillage& lage = m_teile[i];
-      lage.Positionen = schreiben(teile[i]->Positionen);
-      lage.Normalen = schreiben(teile[i]->Normalen);
-      lage.Texturkoordinaten = schreiben(teile[i]->Texturkoordinaten);
+      // With a buffer bound, the gl*Pointer calls take a byte offset in the pointer's place: here
+      // that of each attribute within the part's first vertex. Wood's vertices come first, then
+      // the leaves'.
+      lage.Positionen = reinterpret_cast<const char*>(ort + offsetof(Eckpunkt, Pos));
+      lage.Normalen = reinterpret_cast<const char*>(ort + offsetof(Eckpunkt, Normale));
+      lage.Texturkoordinaten = reinterpret_cast<const char*>(ort + offsetof(Eckpunkt, S));
+      ort += PunkteSchreiben(*teile[i], ort);
       const std::size_t n = teile[i]->Indizes.size() * sizeof(uint32_t);
       if (n > 0)
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexort), GLsizeiptr(n), teile[i]->Indizes.data());
@@ -104,9 +138,12 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, lage.Positionen);
-  glNormalPointer(GL_FLOAT, 0, lage.Normalen);
-  glTexCoordPointer(2, GL_FLOAT, 0, lage.Texturkoordinaten);
+  // In the buffer every attribute steps from one whole vertex to the next; the mesh's own arrays
+  // are tightly packed, which GL calls stride 0.
+  const GLsizei schritt = m_puffer != 0 ? GLsizei(sizeof(Eckpunkt)) : 0;
+  glVertexPointer(3, GL_FLOAT, schritt, lage.Positionen);
+  glNormalPointer(GL_FLOAT, schritt, lage.Normalen);
+  glTexCoordPointer(2, GL_FLOAT, schritt, lage.Texturkoordinaten);
   glDrawElements(GL_TRIANGLES, GLsizei(lage.Indizes), GL_UNSIGNED_INT, lage.Indexanfang);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
